The service registry tests check most refusals through just a few calls. The bad-name loop installs, queries and removes, and the case without a usable home only installs and queries, so a start, a stop, an update or a running check could misbehave there unnoticed. Please make the tests hold the calls on an installed service to the same refusals: after removal, for unusable and null names, in another state folder and without a home. Also check that queries need no right, and that an update either rewrites the record or leaves it untouched.

The registry has one call that creates a service and six that act on a service already there: two queries (installed, running) and four changes (update, start, stop, remove). The `tolvawin.h` header gives one rule for names: an unusable name is reported and treated as not installed, and a null name is reported too. That rule does not depend on which call receives the name, but the tests mostly apply it to whichever calls were convenient in each case.

The bad-name loop shows this most clearly. For each name it makes three calls and expects exactly three reports of "nombre de servicio valido", and its comment says that reading and removing check the name just as installing does. Updating, starting, stopping and asking whether the service runs are not tried there. If one of those four built its file name by a separate route and skipped the check, this loop would still pass.

The case without a usable home has the same shape. Each turn of the loop expects the install to fail and the service not to be installed, and after the loop the working directory must be empty. That last check is strong, but it can only catch calls that were actually made. A start or an update that created a folder below the current directory would go unnoticed, because neither call happens before the directory is inspected.

The cause is that the calls are written out by hand wherever they are needed, so each case covers the few that its author thought of. I could copy the missing calls into each place, but the lists would drift apart again as soon as one of them changed. Instead I want one table, `sobre_instalado`, that holds the six calls which require an installed service, each with a short text for failure messages and a flag that says whether it only reads.

Installing stays out of the table on purpose. It is the one call that must succeed for a name that is not there, so including it would force an exception into nearly every loop. With the six that remain, the rule is uniform: whenever the service is not installed, for whatever reason, all of them answer `FALSO`. A fixture method, `todas_rechazan`, states that rule, and its optional condition text also demands the matching report from each call.

For the reports I check that the condition text is present, not how often it appears. The header promises that a bad name is reported, but it does not say that a start or an update reports it exactly once, and I don't want the tests to fix a count that nobody has documented. The existing exact count of three stays as it is, since it is already established for those three calls. The method opens its own `CapturaInformes` around each call. In the bad-name loop that capture nests inside the outer one, which is safe because the outer count is checked first and the inner capture ends before the outer one.

Take the service "Serv" once it has been removed. Today the life-cycle test asks whether it is still installed, gets `FALSO`, and checks that `serv.servicio` is gone. With the new line, updating, starting, stopping and removing "Serv" are tried as well, and all must answer `FALSO` before the file check runs. Because the file check comes afterwards, it also proves that a refused update or start does not bring the record back.

The default-folder case offers a second example. `XDG_STATE_HOME` becomes "relativo" and `HOME` points at the "casa" folder, and the present lines go straight on to install "Def" there. That shows the install reaches the new folder, but not that the other calls have stopped using the earlier one. With the new lines, the six calls on "Def" must all answer `FALSO` before that install, and the text of `xdg/tolvano2/servicios/def.servicio` must be the same afterwards. A stop that still looked in the old folder would answer `CIERTO` and fail at once; a removal that did so would also leave the compared text empty.

In the case without a home, `todas_rechazan` takes the place of the single installed query. Nothing is lost, because that query is the first entry of the table. The message for the install already shows which `HOME` value was in use, so I add a `SCOPED_TRACE` with the same expression; otherwise a failure in the method would name the call but not the home.

Rights need a test of their own. The header says that the operations which change a service need the right named for them, which implies that a query needs none. I install and start a service, set the rights to zero and run the table against it. Each answer must equal the entry's `solo_lee` flag: the two queries answer true and the four changes answer false. The record must then be byte for byte what it was, and the installed query must still hand back the stored path.

Updating deserves a closer look because it is the one call in the table that takes a path. The header says that a path holding a line break is refused, and that an update keeps the running state. A service "Mod" installed with restart flag 1 and then started has a record ending in "reinicio=1" and "arrancado=1". An update with the path "a\narrancado=0" must be refused, since written as it stands it would add a second "arrancado" line. A null path must be refused and reported once. After both, the record must be unchanged.

The same test then makes a valid update to a second executable file with restart flag 0. The record must become the new path, "reinicio=0" and "arrancado=1", so all three lines are pinned down in one comparison. I create that second file with mode 0755 rather than naming a missing one: a missing executable stops a service at start, and the test should not depend on whether an update looks at the file as well.

A null name gets a short test of its own, which requires the condition "(nombre) != NULL" from each of the six calls. I keep it apart from the test of unusable names, where reports for null names are probably already counted exactly; a separate test cannot disturb such a count.

None of this needs anything new from the program. The expectations rest on the header's description of the registry and on the record format. What still has to be checked by building is that the lambdas convert cleanly to the function pointer in the table. They capture nothing, and each returns a `bool` from a comparison with `CIERTO`, so I expect no trouble there.

@@ -21,6 +21,39 @@
 #include "tolvawin.h"
 
 namespace {
+
+// A registry call that works on a service already installed, and so answers FALSO for any name that
+// is not. Installing is left out, as it is the one call that wants the name to be free.
+struct Operacion {
+    const char* texto;
+    bool solo_lee;  // a query, which needs no right
+    bool (*haz)(const char16_t* nombre, const char16_t* ruta);  // the path is used by the update alone
+};
+
+const Operacion sobre_instalado[] = {
+    {"esta_instalado", true,
+     [](const char16_t* nombre, const char16_t*) {
+         return rvservic_esta_instalado_servicio(nombre, nullptr) == CIERTO;
+     }},
+    {"arrancado", true,
+     [](const char16_t* nombre, const char16_t*) { return rvservic_servicio_arrancado(nombre) == CIERTO; }},
+    {"modifica", false,
+     [](const char16_t* nombre, const char16_t* ruta) {
+         return rvservic_modifica_servicio_instalado_si_hay_permisos(nombre, ruta, 0) == CIERTO;
+     }},
+    {"arranca", false,
+     [](const char16_t* nombre, const char16_t*) {
+         return rvservic_arranca_servicio_si_hay_permisos(nombre, nullptr) == CIERTO;
+     }},
+    {"deten", false,
+     [](const char16_t* nombre, const char16_t*) {
+         return rvservic_deten_servicio_si_hay_permisos(nombre) == CIERTO;
+     }},
+    {"desinstala", false,
+     [](const char16_t* nombre, const char16_t*) {
+         return rvservic_desinstala_servicio_si_hay_permisos(nombre) == CIERTO;
+     }},
+};
 
 // Gives each test an empty state folder, full rights and two files that differ in their execute
 // permission, since the registry starts a service only if its file can be run. Folder and rights
@@ -47,6 +80,19 @@
     // extension, as the file is named.
     std::string registro(const std::string& nombre) { return DirectorioPrueba::lee_texto(dir_.fichero("estado/" + nombre)); }
 
+    // Expects every call of sobre_instalado to answer FALSO for the name and, when a condition is
+    // given, to report it.
+    void todas_rechazan(const char16_t* nombre, const std::string& condicion_opc = "")
+    {
+        for (const Operacion& o : sobre_instalado) {
+            CapturaInformes captura;
+            EXPECT_FALSE(o.haz(nombre, exe_.c_str())) << o.texto;
+            if (!condicion_opc.empty()) {
+                EXPECT_TRUE(captura.contiene(condicion_opc)) << o.texto << ": " << captura.resumen();
+            }
+        }
+    }
+
     DirectorioPrueba dir_;
     std::u16string exe_;
 };
@@ -98,6 +144,8 @@
     EXPECT_TRUE(rvservic_desinstala_servicio_si_hay_permisos(u"Serv"));
     // The path argument may be null when just the answer is wanted.
     EXPECT_FALSE(rvservic_esta_instalado_servicio(u"Serv", nullptr));
+    // Once removed it is like one never installed, and no refused change brings its record back.
+    todas_rechazan(u"Serv");
     EXPECT_FALSE(std::filesystem::exists(dir_.fichero("estado/serv.servicio")));
 
     // A file that cannot be run does not keep a service running.
@@ -165,6 +213,47 @@
     }
 }
 
+TEST_F(Registro, ConsultarNoNecesitaDerecho)
+{
+    ASSERT_TRUE(rvservic_instala_servicio_si_hay_permisos(u"S", exe_.c_str(), 0));
+    ASSERT_TRUE(rvservic_arranca_servicio_si_hay_permisos(u"S", nullptr));
+    const std::string antes = registro("s.servicio");
+    rvservic_pon_permisos(0);
+    // The service is installed and running, so both queries say yes; every change is refused.
+    for (const Operacion& o : sobre_instalado)
+        EXPECT_EQ(o.haz(u"S", u"otro"), o.solo_lee) << o.texto;
+    char16_t* ruta = nullptr;
+    EXPECT_TRUE(rvservic_esta_instalado_servicio(u"S", &ruta));
+    EXPECT_EQ(toma(ruta), exe_);
+    EXPECT_EQ(registro("s.servicio"), antes);
+}
+
+TEST_F(Registro, ModificarCambiaElRegistroEnteroONada)
+{
+    // A second file that can be run, so that the new path is as good as the first one.
+    DirectorioPrueba::escribe_texto(dir_.fichero("exe2"), "#!/bin/sh\n");
+    ::chmod(dir_.fichero("exe2").c_str(), 0755);
+    CapturaInformes captura;
+    ASSERT_TRUE(rvservic_instala_servicio_si_hay_permisos(u"Mod", exe_.c_str(), 1));
+    ASSERT_TRUE(rvservic_arranca_servicio_si_hay_permisos(u"Mod", nullptr));
+    const std::string antes = registro("mod.servicio");
+    EXPECT_EQ(antes, "ruta=" + dir_.fichero("exe") + "\nreinicio=1\narrancado=1\n");
+    // The line break would add a second "arrancado" line to the record.
+    EXPECT_FALSE(rvservic_modifica_servicio_instalado_si_hay_permisos(u"Mod", u"a\narrancado=0", 0));
+    EXPECT_FALSE(rvservic_modifica_servicio_instalado_si_hay_permisos(u"Mod", nullptr, 0));
+    EXPECT_EQ(captura.cuenta("(ruta) != NULL"), 1u) << captura.resumen();
+    EXPECT_EQ(registro("mod.servicio"), antes);
+    // A good update replaces path and restart flag and leaves the running state.
+    const std::u16string exe2 = DirectorioPrueba::u16(dir_.fichero("exe2"));
+    EXPECT_TRUE(rvservic_modifica_servicio_instalado_si_hay_permisos(u"Mod", exe2.c_str(), 0));
+    EXPECT_EQ(registro("mod.servicio"), "ruta=" + dir_.fichero("exe2") + "\nreinicio=0\narrancado=1\n");
+}
+
+TEST_F(Registro, NombreNuloSeInforma)
+{
+    todas_rechazan(nullptr, "(nombre) != NULL");
+}
+
 TEST_F(Registro, NombresYRutasInservibles)
 {
     // A service name becomes a file name, so the list covers the empty name, the two dot names,
@@ -178,6 +267,8 @@
         // One report from each of the three calls; reading and removing check the name just as
         // installing does.
         EXPECT_EQ(captura.cuenta("nombre de servicio valido"), 3u) << captura.resumen();
+        // Nor does any other call take such a name without a report.
+        todas_rechazan(nombre, "nombre de servicio valido");
     }
     // The ending ".servicio" has 9 characters: 247 + 9 = 256, one above the 255 bytes a file name
     // may have on common file systems. Dropping one letter gives exactly 255, which is accepted.
@@ -226,6 +317,12 @@
     // would be refused as a duplicate.
     entorno.pon("XDG_STATE_HOME", "relativo");
     entorno.pon("HOME", dir_.fichero("casa").c_str());
+    // Until then the service is unknown in the new folder, and no call reaches back to the record
+    // in the old one.
+    const std::string xdg = dir_.fichero("xdg/tolvano2/servicios/def.servicio");
+    const std::string antes = DirectorioPrueba::lee_texto(xdg);
+    todas_rechazan(u"Def");
+    EXPECT_EQ(DirectorioPrueba::lee_texto(xdg), antes);
     EXPECT_TRUE(rvservic_instala_servicio_si_hay_permisos(u"Def", exe_.c_str(), 0));
     EXPECT_TRUE(std::filesystem::exists(dir_.fichero("casa/.local/state/tolvano2/servicios/def.servicio")));
 }
@@ -250,7 +347,8 @@
         else
             entorno.quita("HOME");
         EXPECT_FALSE(rvservic_instala_servicio_si_hay_permisos(u"SinCasa", exe_.c_str(), 0)) << (casa ? casa : "-");
-        EXPECT_FALSE(rvservic_esta_instalado_servicio(u"SinCasa", nullptr));
+        SCOPED_TRACE(casa ? casa : "-");
+        todas_rechazan(u"SinCasa");
     }
     std::filesystem::current_path(actual);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.fichero("cwd")));
